The draw form tests never look at what a form hands out when its input is confirmed. The line, square and connected-lines forms take X to the right and Y up, but report in the scene's axes, with +x up the screen and +y to the left. A swapped axis, a lost sign or a missing segment would pass unnoticed. Please add tests that confirm typed values in these three forms and check the reported geometry, including the closed outline of the square. Connected lines should also report no points typed before a range change or a new opening.

The tests create the draw forms directly, and the names of the test slots show what they cover: range limits, angle snapping, the table model and the range of the connected-lines form. None of them confirms a form and looks at the signal that follows. That signal is the reason the forms exist, because whatever draws the shape receives only the reported geometry.

The risk lies in the change of axes. AbstractDrawForm documents that values are typed with X to the right and Y up, while the forms report them with +x up the screen and +y to the left, so a typed (X, Y) becomes (Y, -X). A mistake here is easy to make and hard to see in a range test. Two swapped coordinates or one lost minus sign leave every field limit correct.

To confirm a form, I call its okButtonClicked slot by name through QMetaObject::invokeMethod. The slot is private, so a direct call does not compile, but the meta-object still reaches it. Finding the button and clicking it would need its object name, which the headers do not give. The button is probably connected to this slot, and the slot is where the reporting should happen. The helper confirm returns the result of invokeMethod, so a renamed slot fails the test instead of silently doing nothing.

Typing into a field gets a small helper too. typeField finds the QSpinBox by name, sets the value and returns whether the field really holds it. A missing field and a value cut by the limits therefore both fail at the line that types, not later in a confusing comparison. Both single-shape tests call setRange(5000) first, so the limits are known and the chosen values fit inside them.

For the line form I type 1000 into startX and -2000 into endY. Under the documented mapping, startX ends up negated in the y coordinate of the start, so start.y() must be -1000. endY ends up unchanged in the x coordinate of the end, so end.x() must be -2000. A form that skips the mapping would put startX into start.x() and endY into end.y(), and both comparisons would then look at coordinates that were never typed.

I leave the other two coordinates of the line out on purpose. They come from fields that the test does not type into, and their starting values are not something this test should fix. The two typed values still tell start from end and one axis from the other. The test also requires exactly one lineReady per confirmation.

The square needs a closer look, because its width runs along typed X and its height along typed Y. In scene axes these change places. With startY 500, width 3000 and height 1000, the bounding rectangle of the outline must be 1000 wide and 3000 high, and the x coordinate of its centre must be 500. Unequal sides matter here, since a real square would hide the exchange.

A bounding rectangle alone would accept an outline whose points come in the wrong order, such as one that crosses itself. The signal promises five points with the last equal to the first, so I check that count and the closure. I also check that each of the four sides is parallel to exactly one axis. A diagonal has a difference in both coordinates, and a repeated point has none, so either one fails. QPolygonF supplies the bounding rectangle, which is the only reason for the extra include.

The squareReady signal carries a QVector<QPointF>, and QSignalSpy stores its arguments as QVariant. initTestCase already registers Qt::Orientation for that reason, so the vector type belongs next to it. The comment there speaks of the orientation alone, so it has to mention the outline as well.

For connected lines I prefer a data table, because the number of points decides the number of signals. No typed point and a single typed point must both give no lineReady. The points (1000, 0), (0, 2000) and (-3000, 0) must give two lines: from (0, -1000) to (2000, 0), then from (2000, 0) to (0, 3000). Comparing the whole list of lines checks count, order and direction together.

Two more rows cover less obvious cases. A chain that returns to its first point must report the way back as an ordinary segment. A point typed as (30000, 0) lies beyond the starting range of 20000, and the table shortens it to (20000, 0). Followed by (0, -1500), the reported line must therefore run from (0, -20000) to (-1500, 0), which shows that the form reports the corrected point and not the typed one. I keep all these points on the axes, where the correction to quarter degrees does not move them.

The form must also forget old points. I type two points, change the range to 15000 and confirm, and expect no signal. I then type them again, show the form and confirm, and again expect none. The row count alone does not prove this, because a form could keep its own copy of the points. Finally I type the points once more and confirm, and expect exactly one line. Without this last step, a form that stopped reporting altogether would pass.

I considered reading the table's own lines() and mapping them through toScene() to build the expected values. That would be shorter, but an error in toScene() would then appear on both sides of the comparison and cancel out. Literal scene coordinates are independent of the code under test, so I write them out. The circle form keeps its present tests: its signal also carries angles, and the way these are counted in scene axes has to be settled before I fix numbers for them.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the test file should say that confirmed forms are checked in scene axes, because a reader who sees a typed 1000 turn into -1000 needs that explanation early.

@@ -3,7 +3,9 @@
  * the form for connected lines. That model ends in an open row headed "+", which becomes a
  * numbered point as soon as its coordinates leave the origin; a new open row then follows. Points
  * are corrected to the range and to quarter degrees as they are typed, cell by cell. The tests
- * create the forms and models directly, without the tool frame around them.
+ * create the forms and models directly, without the tool frame around them. Values are typed with
+ * X to the right and Y up, but a confirmed form reports them in the scene's axes, with +x up the
+ * screen and +y to the left: a typed (X, Y) is expected as (Y, -X).
  */
 #include "areaedit/circledrawform.h"
 #include "areaedit/linedrawform.h"
@@ -13,6 +15,7 @@
 #include "testregistry.h"
 
 #include <QDoubleSpinBox>
+#include <QPolygonF>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -43,24 +46,59 @@
                    model.data(model.index(row, 1)).toDouble());
 }
 
+// Types a whole number into the named field. False if there is no such field or it refuses the
+// value.
+bool typeField(AbstractDrawForm &form, const QString &field, int value)
+{
+    auto *spin = form.findChild<QSpinBox *>(field);
+    if (!spin)
+        return false;
+    spin->setValue(value);
+    return spin->value() == value;
+}
+
+// Confirms the typed values. The slot is private in every form, so it is called by its name.
+bool confirm(AbstractDrawForm &form)
+{
+    return QMetaObject::invokeMethod(&form, "okButtonClicked", Qt::DirectConnection);
+}
+
+// The lines recorded from a lineReady signal, in the order they were sent.
+QVector<QLineF> reportedLines(const QSignalSpy &ready)
+{
+    QVector<QLineF> lines;
+    for (int i = 0; i < ready.count(); ++i)
+        lines << QLineF(ready.at(i).at(0).toPointF(), ready.at(i).at(1).toPointF());
+    return lines;
+}
+
 } // namespace
 
 class TestDrawForms : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QSignalSpy keeps arguments as QVariant, so the orientation sent with headerDataChanged must
-    // be a registered type before a spy records it.
-    void initTestCase() { qRegisterMetaType<Qt::Orientation>(); }
+    // QSignalSpy keeps arguments as QVariant, so the orientation sent with headerDataChanged and
+    // the outline sent with squareReady must be registered types before a spy records them.
+    void initTestCase()
+    {
+        qRegisterMetaType<Qt::Orientation>();
+        qRegisterMetaType<QVector<QPointF>>();
+    }
     void rangeLimitsFields_data();
     void rangeLimitsFields();
     void circleAngleSnapping_data();
     void circleAngleSnapping();
+    void lineFormReportsSceneAxes();
+    void squareFormReportsClosedOutline();
     void tableInputRow();
     void tableKeepsPointsInRangeAndOnQuarterDegrees_data();
     void tableKeepsPointsInRangeAndOnQuarterDegrees();
     void tableLinesAndRoles();
     void multiLineFormRange();
+    void multiLineFormReportsSegments_data();
+    void multiLineFormReportsSegments();
+    void multiLineFormForgetsOldPoints();
 };
 
 void TestDrawForms::rangeLimitsFields_data()
@@ -135,6 +173,51 @@
     QCOMPARE(form.snapToStep(angle), snapped);
 }
 
+void TestDrawForms::lineFormReportsSceneAxes()
+{
+    LineDrawForm form;
+    form.setRange(5000);
+    QVERIFY(typeField(form, QStringLiteral("startX"), 1000));
+    QVERIFY(typeField(form, QStringLiteral("endY"), -2000));
+
+    QSignalSpy ready(&form, &LineDrawForm::lineReady);
+    QVERIFY(confirm(form));
+    QCOMPARE(ready.count(), 1);
+    // Only the typed values are checked, each in the coordinate it moves to: X turns into -y and
+    // Y into x.
+    const QLineF line = reportedLines(ready).first();
+    QCOMPARE(line.y1(), -1000.0);
+    QCOMPARE(line.x2(), -2000.0);
+}
+
+void TestDrawForms::squareFormReportsClosedOutline()
+{
+    SquareDrawForm form;
+    form.setRange(5000);
+    QVERIFY(typeField(form, QStringLiteral("startY"), 500));
+    QVERIFY(typeField(form, QStringLiteral("width"), 3000));
+    QVERIFY(typeField(form, QStringLiteral("height"), 1000));
+
+    QSignalSpy ready(&form, &SquareDrawForm::squareReady);
+    QVERIFY(confirm(form));
+    QCOMPARE(ready.count(), 1);
+    const auto outline = ready.at(0).at(0).value<QVector<QPointF>>();
+    QCOMPARE(outline.size(), 5);
+    QCOMPARE(outline.last(), outline.first());
+
+    // The typed width lies along the scene's y axis and the typed height along its x axis.
+    const QRectF bounds = QPolygonF(outline).boundingRect();
+    QCOMPARE(bounds.width(), 1000.0);
+    QCOMPARE(bounds.height(), 3000.0);
+    QCOMPARE(bounds.center().x(), 500.0);
+    // Each side runs along exactly one axis, so the outline neither crosses itself nor repeats a
+    // corner.
+    for (int i = 0; i < 4; ++i) {
+        const QLineF side(outline.at(i), outline.at(i + 1));
+        QVERIFY(qFuzzyIsNull(side.dx()) != qFuzzyIsNull(side.dy()));
+    }
+}
+
 void TestDrawForms::tableInputRow()
 {
     MultiLineTableModel model;
@@ -245,5 +328,59 @@
     form.close();
 }
 
+void TestDrawForms::multiLineFormReportsSegments_data()
+{
+    QTest::addColumn<QVector<QPointF>>("typed");
+    QTest::addColumn<QVector<QLineF>>("reported");
+    QTest::newRow("nothing typed") << QVector<QPointF>() << QVector<QLineF>();
+    QTest::newRow("one point") << QVector<QPointF> { QPointF(1000, 0) } << QVector<QLineF>();
+    QTest::newRow("three points")
+        << QVector<QPointF> { QPointF(1000, 0), QPointF(0, 2000), QPointF(-3000, 0) }
+        << QVector<QLineF> { QLineF(0, -1000, 2000, 0), QLineF(2000, 0, 0, 3000) };
+    QTest::newRow("back to the first point")
+        << QVector<QPointF> { QPointF(1000, 0), QPointF(0, 2000), QPointF(1000, 0) }
+        << QVector<QLineF> { QLineF(0, -1000, 2000, 0), QLineF(2000, 0, 0, -1000) };
+    // The table cuts 30000 to the starting range of 20000, and the form reports the cut point.
+    QTest::newRow("beyond the range") << QVector<QPointF> { QPointF(30000, 0), QPointF(0, -1500) }
+                                      << QVector<QLineF> { QLineF(0, -20000, -1500, 0) };
+}
+
+void TestDrawForms::multiLineFormReportsSegments()
+{
+    QFETCH(QVector<QPointF>, typed);
+    QFETCH(QVector<QLineF>, reported);
+    MultiLineDrawForm form;
+    for (int row = 0; row < typed.size(); ++row)
+        typePoint(*form.model(), row, typed.at(row).x(), typed.at(row).y());
+    QSignalSpy ready(&form, &MultiLineDrawForm::lineReady);
+    QVERIFY(confirm(form));
+    QCOMPARE(reportedLines(ready), reported);
+}
+
+void TestDrawForms::multiLineFormForgetsOldPoints()
+{
+    MultiLineDrawForm form;
+    QSignalSpy ready(&form, &MultiLineDrawForm::lineReady);
+    const auto typeLine = [&form] {
+        typePoint(*form.model(), 0, 1000, 0);
+        typePoint(*form.model(), 1, 0, 2000);
+    };
+    typeLine();
+    form.setRange(15000);
+    QVERIFY(confirm(form));
+    QCOMPARE(ready.count(), 0);
+
+    typeLine();
+    form.show();
+    QVERIFY(confirm(form));
+    QCOMPARE(ready.count(), 0);
+
+    // Points typed after the opening are reported, so the silence above is not a dead form.
+    typeLine();
+    QVERIFY(confirm(form));
+    QCOMPARE(reportedLines(ready), QVector<QLineF> { QLineF(0, -1000, 2000, 0) });
+    form.close();
+}
+
 VAROLAN_TEST(TestDrawForms)
 #include "tst_drawforms.moc"
